When DayTotal checks a transaction file that has grown, problems that belong to its incremental reading leak into the result. If the bytes kept for the next comparison cannot be read back, the whole update fails although the day's records have been read, and a file that simply ends early gives an error without any number. Damage found while reading only the appended part is described from there instead of from the start of the file. Updates should keep a total that was read properly, and should describe damage as a reading of the whole file would.

DayTotal saves work by remembering where its last read ended, together with up to kComparedBytes bytes before that point. If the file later grows and those bytes are still in place, only the part after m_seen.complete is read. This shortcut has its own ways of failing, and two of them reach the caller in a form that says little about the file.

The first is in readAt. Its loop returns false whenever file.read gives 0 or less, so the end of the file and a refusal by the system look the same. At the end of the file nothing has gone wrong for the system, so the FileError is probably still in its default state. DayTotal::read nevertheless wraps it in FileResult::fileError. FileError::number() gives code or else osError, which is 0 here, so the user would be told of a system error with number 0.

Reporting that case better would still be the wrong answer, because the failing step comes after the records have been read. The bytes in m_seen.lastBytes serve only the comparison in the next update. The code already has a rule for such a gap: when the modification time cannot be obtained, m_known becomes false and the result is still done. I want the same rule here, so that a failed read-back clears m_known, the day is summed, and the next update reads the whole file. A lasting disk fault is not hidden for good, since that next read probably meets it and reports it.

Take m_seen.complete at 1000 and a file that a program ignoring the lock cuts to 950 bytes after the records are read. The read-back starts at 936, gets 14 of its 64 bytes and then gets 0. Today the update returns a file error with number 0, and the total is discarded by forget(). With the new handling the update returns done with the day's total, and m_known is false.

The second failure concerns damage in the appended part. A reader made with TransactionReader::ofRecords counts from where its source starts, so any position in its detail is probably relative to the middle of the file. If 1000 records were read earlier, five are appended and the third of those is damaged, the reader meets it as its third record, whereas a whole read meets it as number 1003. Adding an offset to the detail is not possible, because it is finished text. Reading the file again from the start gives the proper description with the reader that exists, and it also lets the whole file decide whether it is damaged at all.

The retry must happen only after an incremental read. DayTotal::read has a fixed signature and returns only a FileResult, so I let a whole read begin with forget() instead of clearing m_records alone. A Damaged result with m_known still true then means that only the appended part was read. The second read cannot be incremental, because grewOnly requires m_known, so there is one retry at most. I leave system errors out of the retry, because their number does not depend on where reading began.

Neither caller of readAt reports its error any more, so the FileError parameter can go and a local one is enough. In grewOnly, bytes that cannot be read back already lead to a whole read, and that stays. The cost is one extra pass over a damaged file, including opening and locking it again. bytesRead() then counts both passes, which fits its meaning of what the last update read. Later updates of a file that stays damaged start without remembered state, so they read it once each.

A test should read a valid file, append a damaged record and update again, then compare the detail with that of a fresh DayTotal on the same file: the two should be equal and the total should be 0. It should also check that an intact append still reads only the appended bytes. The failed read-back needs a file cut between two reads inside one update, which is hard to arrange reliably, so I expect to check that path by review.

@@ -11,8 +11,11 @@
 // that was written anew: enough to cover the end of the last record.
 constexpr std::size_t kComparedBytes = 64;
 
-bool readAt(LockedFile& file, std::uint64_t offset, std::size_t count, std::string& out,
-            FileError& error) {
+// Reads back the `count` bytes at `offset`, for comparing them. False when the file does not give
+// them all, whether the system refused or the file ends sooner: no caller reports the reason, as
+// the answer to either is to read the file whole.
+bool readAt(LockedFile& file, std::uint64_t offset, std::size_t count, std::string& out) {
+    FileError error;
     out.resize(count);
     if (!file.seek(offset, error)) {
         return false;
@@ -44,6 +47,13 @@
         return FileResult::done();
     }
     FileResult result = read(path, expected);
+    if (result.what == FileResult::What::Damaged && m_known) {
+        // A whole read forgets before it starts, so only what was added to the file was read, and
+        // the detail counts from there. Reading from the start tells where in the file the damage
+        // is.
+        forget();
+        result = read(path, expected);
+    }
     if (!result.ok()) {
         forget();
     }
@@ -64,7 +74,9 @@
     const bool tail = grewOnly(file, size);
     const std::uint64_t from = tail ? m_seen.complete : 0;
     if (!tail) {
-        m_records.clear();
+        // Clears m_known too, by which update() tells a failed whole read from a failed read of
+        // the tail.
+        forget();
     }
     if (!file.seek(from, error)) {
         return FileResult::fileError(error, path);
@@ -91,14 +103,16 @@
     // A record cut short at the end is no part of what was read: the next read starts at it.
     m_seen.complete = from + reader.completeBytes();
     m_seen.layout = reader.layout();
+    // The records are read and their time counts, even where the bytes to compare cannot be read
+    // back (a program that ignores the lock may have cut the file). The next update then reads
+    // the file whole, as it does when the modification time is not known.
     const std::size_t compared = std::min<std::uint64_t>(m_seen.complete, kComparedBytes);
-    if (!readAt(file, m_seen.complete - compared, compared, m_seen.lastBytes, error)) {
-        return FileResult::fileError(error, path);
-    }
+    const bool comparable =
+        readAt(file, m_seen.complete - compared, compared, m_seen.lastBytes);
     m_seen.size = size;
     m_seen.modified = modified;
     m_seen.identity = file.identity();
-    m_known = !timeError;
+    m_known = comparable && !timeError;
     sum();
     return FileResult::done();
 }
@@ -109,10 +123,11 @@
         !(file.identity() == m_seen.identity)) {
         return false;
     }
+    // Bytes that cannot be read back count as changed: the whole read that follows reports the
+    // cause if it lasts.
     std::string before;
-    FileError error;
-    return readAt(file, m_seen.complete - m_seen.lastBytes.size(), m_seen.lastBytes.size(), before,
-                  error) &&
+    return readAt(file, m_seen.complete - m_seen.lastBytes.size(), m_seen.lastBytes.size(),
+                  before) &&
            before == m_seen.lastBytes;
 }
 
